On the password page a member types the new password twice into fields that hide the letters, and the page says nothing about those two entries until the change is confirmed. A slip in the repeated entry, or a new password that is too short, only comes to light through a popup afterwards. Let the text color of the two new entries show how they stand during typing: a warning color for an entry that can't pass, another color once the repeat agrees with a long enough password, and the usual color otherwise. Popups and confirming stay as they are.

The page has three fields in a fixed order: the current password, the new one and the new one again. According to the comment at the top, `confirm()` checks the texts first and then asks the service. Until then the page reacts to typing only through `onFocus`, which hides the hint of the focused field, and through the key-up handler. Neither of them compares the two new entries.

That matters more here than in an ordinary form, because these are native password fields and the member can't read back what was typed. Suppose the new password is "spring7" and the repeat is typed as "sprimg7". Under the present code both entries look the same as correct ones, and the slip is noticed at confirm time at the earliest. When the popup code is `PW_RESET_NEW_1_2`, closing that popup clears both new fields, so both have to be typed again.

The color of the field's text is a fitting signal. `NativeTextField` already has `setColor`, and the page base defines `FIELD_COLOR` as the normal color. A label with a message would need a new symbol on the page and a new text in the service's table. A popup during typing would hide the fields and stop the listening in the middle of a word.

I want three states. Open means that there is nothing to say yet, and it keeps the usual color. Refused means that the entry can't pass as it stands. Agreed is only for the repeat, and it tells the member that two hidden texts are equal, which is the one thing that can't be checked by eye.

Judging a half-typed entry strictly would be a nuisance, because every password is too short after its first letter and every repeat differs from the full password until its last one. The judgement therefore depends on which field is being typed in. The new password is refused for its length only when the typing is elsewhere. The repeat, while it is being typed, stays open as long as the new password starts with it.

With "spring7" as the new password, the repeat "spri" is open while it is being typed, because "spring7" starts with it. At "sprim" the prefix no longer fits and the entry turns to the warning color at that letter. Deleting back to "spri" restores the usual color, and finishing "spring7" gives the agreed color, since the texts are equal and 7 letters is at least `MyInfoRules::PW_MIN_LENGTH`, which is 5. If the member instead goes back to the current password with only "spri" in the repeat, the entry is refused, because it is no longer being typed and differs from "spring7".

A short password shows the other rule. With "abcd" as the new password, nothing changes while it is typed, but as soon as another field takes the focus, its 4 letters are refused. If the repeat is also "abcd", the two are equal, yet the repeat stays open and doesn't turn to the agreed color, because agreement on a password that is too short would be a false promise. An empty entry is always open, so an untouched page shows no warning.

I considered calling `MyInfoRules::checkPasswordChange` after each edit. It gives only the first refusal for all three texts, so an empty current password would probably hide what is wrong with the new ones, and it knows nothing about an entry that is still being typed. The marks take only the minimum length from the rules class. They decide nothing: `confirm()` keeps the final word, and an entry in the warning color does not block it.

Two events have to trigger the judgement. The first is `rt::Event::CHANGE`, which the native field dispatches when the user edits the text. It is better than key-up, because pasted text may arrive without a key. I listen on all three fields with one small lambda that is kept in the `ListenerSet`, so it goes off together with the other listeners when the page stops listening. A lambda also avoids declaring a new member function in the header.

The second event is the focus. `onFocus` runs whenever a field gains the focus, and at that moment the other fields are the ones that have been left. Judging both new entries there covers arriving and leaving in one step, and I don't depend on the order of a focus-out and a focus-in event. The cost is that closing the keyboard without going to another field leaves a half-typed repeat unjudged, which is acceptable because the member may still go on typing there.

An edit in the new password also affects the repeat, so both entries are judged on each event. If both held "spring7" and the new password is shortened to "spring", the repeat turns to the warning color at once, and it becomes agreed again when the two texts are equal. Seen from the new password's field, the repeat is never the one being typed, so the comparison is for full equality.

Popups need separate care. `finishClosePopup` turns listening back on and shows the fields, and while the page was not listening no event could refresh the marks. I judge both entries with no field counted as being typed in, just before the fields become visible, so they reappear in the right color. If the popup's code then gives the focus to one of the new fields, `onFocus` judges that field as being typed in again.

For `PW_RESET_NEW_1_2` the texts are cleared after that first judgement. The "change" event is documented for edits by the user, so `setText` probably sends none, and the warning color would stay on the empty fields. A second judgement right after the clearing puts both back to `FIELD_COLOR`. If fewer than three fields exist, the marking has nothing to compare and returns without doing anything, which also covers the institution's members, who get no fields.

Setting the color inside a change event reaches the native peer during typing, so I call `setColor` only when the color really differs. It still has to be checked that the field stores the edited text before it dispatches "change", which is most likely the case. A test should pin down the color for the repeat at "spri", "sprim" and "spring7", for "abcd" before and after the focus moves on, for the repeat after the new password is edited, and for both entries after `finishClosePopup` with `PW_RESET_NEW_1_2`. It should also check that an entry in the warning color can still be confirmed and gets its usual popup.

@@ -4,6 +4,8 @@
  * codes. confirm() checks the texts here first and only then asks the service about the current
  * password. After a popup, finishClosePopup() uses its code to choose which fields to clear and
  * focus, and turns listening back on.
+ * While the member types, the color of the two new entries shows how they stand (markNewEntries()).
+ * The colors only inform: what may be sent is still decided by confirm() alone.
  */
 #include "app/view/mypage/PwChange.h"
 
@@ -12,6 +14,7 @@
 #include "app/consts/PopupMsg.h"
 #include "app/model/module/MyInfoRules.h"
 #include "app/model/UserProxy.h"
+#include "runtime/core/Event.h"
 #include "runtime/display/FocusEvent.h"
 #include "runtime/display/KeyCode.h"
 #include "runtime/display/KeyboardEvent.h"
@@ -26,6 +29,69 @@
 // of its field.
 const char* const PANELS[] = {"pwPanel", "pwNewPanel", "pwNew2Panel"};
 const char* const MENTS[] = {"pwMentTf", "pwNewMentTf", "pwNew2MentTf"};
+
+// The places of the new password's two entries among the fields, in the order of FIELD_Y.
+constexpr int NEW_ENTRY = 1;
+constexpr int REPEATED_ENTRY = 2;
+// No field is being typed in; the same value fieldIndex() gives for an object that is no field.
+constexpr int NO_ENTRY = -1;
+
+// How a new entry stands. The fields hide their letters, so the member learns it from the color.
+enum class Standing {
+    Open,    // nothing to say yet: empty, or still being typed
+    Refused, // can't pass as it is
+    Agreed   // the repeated entry equals a new password that is long enough
+};
+
+constexpr quint32 REFUSED_COLOR = 0xD64541;
+constexpr quint32 AGREED_COLOR = 0x3A8F5C;
+
+quint32 colorOf(Standing standing) {
+    switch (standing) {
+    case Standing::Refused: return REFUSED_COLOR;
+    case Standing::Agreed: return AGREED_COLOR;
+    case Standing::Open: break;
+    }
+    return PwChange::FIELD_COLOR;
+}
+
+bool isLongEnough(const QString& password) {
+    return password.size() >= MyInfoRules::PW_MIN_LENGTH;
+}
+
+// Every password is too short at first, so the length counts only once the typing is elsewhere.
+Standing standingOfNew(const QString& next, bool isTyping) {
+    if (next.isEmpty() || isTyping || isLongEnough(next)) return Standing::Open;
+    return Standing::Refused;
+}
+
+// A repeat still being typed is fine as long as the new password starts with it; one that was left
+// has to be the whole of it.
+Standing standingOfRepeated(const QString& next, const QString& repeated, bool isTyping) {
+    if (repeated.isEmpty()) return Standing::Open;
+    // Two equal entries that are too short must not look accepted.
+    if (repeated == next) return isLongEnough(next) ? Standing::Agreed : Standing::Open;
+    if (isTyping && next.startsWith(repeated)) return Standing::Open;
+    return Standing::Refused;
+}
+
+void mark(rt::NativeTextField& tf, Standing standing) {
+    const quint32 color = colorOf(standing);
+    // Most letters typed leave the color as it is, and then the native field is left alone.
+    if (tf.color() != color) tf.setColor(color);
+}
+
+// Colors both new entries by their present texts. They are always judged together, because an edit
+// of the new password changes how the repeated one stands. `typedIndex` is the place of the field
+// the member is typing in, or NO_ENTRY.
+void markNewEntries(const PwChange& page, int typedIndex) {
+    const auto newField = page.field(NEW_ENTRY);
+    const auto repeatedField = page.field(REPEATED_ENTRY);
+    if (!newField || !repeatedField) return;
+    const QString next = newField->text();
+    mark(*newField, standingOfNew(next, typedIndex == NEW_ENTRY));
+    mark(*repeatedField, standingOfRepeated(next, repeatedField->text(), typedIndex == REPEATED_ENTRY));
+}
 
 } // namespace
 
@@ -74,14 +140,21 @@
 void PwChange::wire(ListenerSet& listeners) {
     for (const auto& tf : fields()) {
         listeners.on(tf, rt::FocusEvent::FOCUS_IN, this, &PwChange::onFocus);
+        // CHANGE rather than KEY_UP, so that pasted text is judged too.
+        listeners.on(
+            tf, rt::Event::CHANGE,
+            [this](rt::Event& event) { markNewEntries(*this, fieldIndex(event.currentTarget())); },
+            this);
         listeners.on(tf, rt::KeyboardEvent::KEY_UP, this, &PwChange::onKeyUp);
     }
     for (const auto& button : m_buttons) listeners.on(button, rt::MouseEvent::CLICK, this, &PwChange::onButton);
 }
 
-// A field's first focus takes its hint away.
+// A field's first focus takes its hint away. Every focus also means that the other fields have been
+// left, so a new entry that was only half typed is now judged as a finished one.
 void PwChange::onFocus(rt::Event& event) {
     hideHintOf(event.currentTarget());
+    markNewEntries(*this, fieldIndex(event.currentTarget()));
 }
 
 // Next or Enter goes on to the following field; in the last one it confirms.
@@ -147,6 +220,9 @@
         return;
     }
     listen(true);
+    // No event was heard under the popup, so the colors are brought up to date before the fields
+    // show again. A focus given below judges its field as being typed in once more.
+    markNewEntries(*this, NO_ENTRY);
     setFieldsVisible(true);
     if (fields().size() < 3) return;
     if (code == MyPagePopupCode::PW_FOCUS_FIELD) field(0)->assignFocus();
@@ -161,6 +237,9 @@
         // Both new entries are cleared together, while the current password stays.
         field(1)->setText(QString());
         field(2)->setText(QString());
+        // CHANGE tells of the member's own edits, not of this clearing, so the colors are reset
+        // by hand.
+        markNewEntries(*this, NO_ENTRY);
         field(1)->assignFocus();
     }
 }
